When an AppRegisterInfo is restored from an archive, a stored number that does not fit a 32-bit member is silently cut down to its low 32 bits. A last update time of 4294967297 comes back as 1, and -1 comes back as 4294967295. The results look like real times, flags or versions, so nothing later can tell that they are wrong. A number outside the range of its 32-bit member should be treated as not given and come back as 0, as an absent key does. Values within range, the 64-bit appInfoVer and the archive format must stay as they are.

The decoder for this class reads six numbers into std::uint32_t members: lastUpdateInfoTime, lastUpdateWatermarkTime, lastUpdateIconTime, appInfoFlag, appUpdateVersion and nextUpdateInfoTime. Each of them goes through decodeIntegerForKey, which returns a signed 64-bit integer, and then straight through a static_cast to std::uint32_t. That conversion is well defined, but it is modular: everything above the low 32 bits is dropped without a trace. The comment above the three times even says so, with 4294967297 becoming 1. The behaviour is therefore known, yet the result is still a wrong value that looks like a good one.

Two inputs show why this matters. Suppose nextupdateinfotime holds 1700000000000, which is what a time in milliseconds looks like. The present cast gives 3487918080, and read as seconds that is a date around 2080, so an app record with that value would probably not be refreshed for decades. Suppose instead that appinfoflag holds -1. The present cast gives 4294967295, which has all 32 bits set, so every flag would appear to be on. With a range check in front of the cast, both inputs give 0.

I choose 0 because the decoder already has a meaning for it. An absent key gives 0 from decodeIntegerForKey, and the 32-bit members of a new AppRegisterInfo also start at 0. It matches how the texts are treated as well: appRegisterInfoText returns nullopt for anything that is not a string, so unusable stored data already counts as not given. A number that its member cannot hold is the same situation, and the numeric members have no separate unset state to use instead.

The obvious alternative is to clamp to the nearest limit. For a time this would turn the millisecond value into 4294967295, which is still a far future date and still blocks a refresh. For appInfoFlag it is worse, because the upper limit is a pattern with every bit set and not a large quantity. Throwing is no better, since one bad number would then cost the whole record, including its texts, and the neighbouring decode lines never reject a record. Falling back to 0 affects just the one member that is unusable.

The check belongs in one small helper beside appRegisterInfoText, because six copies of the same comparison would be easy to get out of step. The program already relies on C++20 through constinit, so std::in_range from the utility header is available. It compares the signed value with the unsigned range correctly, negatives included, where a hand-written comparison could go wrong through implicit conversion. The cast that follows it then only ever sees values from 0 to 4294967295 and cannot lose anything.

appInfoVer must not go through this helper. It is a 64-bit member, and its signed-to-unsigned cast is what restores a version above the signed range: a stored -1 has to come back as 2^64-1. Treating negatives as missing there would damage valid archives. Since its line sits just above the times, I want the comment to explain why a negative number is accepted in one place and refused in the next. The old sentence about keeping the low 32 bits becomes false and has to go.

Archives written by this class should be unaffected. Their 32-bit numbers come from std::uint32_t members widened to a signed 64-bit integer, so they are never negative and never above 4294967295. The keys stay the same and nothing about writing changes. The one visible difference is for numbers that could not have come from these members, which now give 0 where they used to give a remainder.

A test should encode the integers directly into a coder and then decode an object from that record. The limits are the important cases: 4294967295 must survive, while 4294967296 and -1 must both give 0. 4294967297 is worth including because it gives 1 today, whereas 4294967296 already happens to give 0. Each of the six keys deserves an out-of-range case, since a single one left on the plain cast would otherwise go unnoticed, and a stored -1 for appInfoVer should still decode to 2^64-1.

@@ -5,6 +5,9 @@
  * Unset texts are left out and come back unset; flags and numbers are written every time.
  */
 #include "Register/AppRegisterInfo.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/ClassRegistry.h"
 #include "core/Value.h"
@@ -20,6 +23,15 @@
     const Value value = coder.decodeValueForKey(key);
     if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
+}
+
+// Reads a number for a 32-bit member. A stored number that such a member cannot hold, negative or
+// above 4294967295, counts as not given and comes back as 0, the same as an absent key: its low 32
+// bits alone would pass for a real time, flag set or version.
+std::uint32_t appRegisterInfoUInt32(NSCoder& coder, const std::string& key) {
+    const std::int64_t value = coder.decodeIntegerForKey(key);
+    if (!std::in_range<std::uint32_t>(value)) return 0;
+    return static_cast<std::uint32_t>(value);
 }
 
 }  // namespace
@@ -82,20 +94,21 @@
     appInfoVer = static_cast<std::uint64_t>(coder.decodeIntegerForKey("appInfoVer"));
     appIconUrl = appRegisterInfoText(coder, "appiconurl");
     appWatermarkUrl = appRegisterInfoText(coder, "appwatermarkurl");
-    // The cast keeps the low 32 bits: 4294967297 would become 1. Values written by encodeWithCoder
-    // came from 32-bit members and return unchanged.
-    lastUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("lastUpdateInfoTime"));
-    lastUpdateWatermarkTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("lastUpdateWatermarkTime"));
-    lastUpdateIconTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("lastUpdateIconTime"));
+    // The 32-bit numbers are range-checked: 4294967297 or -1 gives 0. Values written by
+    // encodeWithCoder came from 32-bit members and return unchanged. appInfoVer above is read
+    // without the check, since a negative number there stands for a version above the signed range.
+    lastUpdateInfoTime = appRegisterInfoUInt32(coder, "lastUpdateInfoTime");
+    lastUpdateWatermarkTime = appRegisterInfoUInt32(coder, "lastUpdateWatermarkTime");
+    lastUpdateIconTime = appRegisterInfoUInt32(coder, "lastUpdateIconTime");
     appTypeList = appRegisterInfoText(coder, "apptypelist");
     appDevInfo = appRegisterInfoText(coder, "appdevinfo");
-    appInfoFlag = static_cast<std::uint32_t>(coder.decodeIntegerForKey("appinfoflag"));
-    appUpdateVersion = static_cast<std::uint32_t>(coder.decodeIntegerForKey("appupdateversion"));
+    appInfoFlag = appRegisterInfoUInt32(coder, "appinfoflag");
+    appUpdateVersion = appRegisterInfoUInt32(coder, "appupdateversion");
     appCanShowNew = coder.decodeBoolForKey("appcanshownew");
     isNewApp = coder.decodeBoolForKey("isnewapp");
     appDownloadUrl = appRegisterInfoText(coder, "appdownloadurl");
     appDownloadUrlMD5 = appRegisterInfoText(coder, "appdownloadurlmd5");
-    nextUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeIntegerForKey("nextupdateinfotime"));
+    nextUpdateInfoTime = appRegisterInfoUInt32(coder, "nextupdateinfotime");
 }
 
 // An unset text prints as "(null)" and an empty one as nothing: id "px1" without a name gives "{
